The fork test in the CompressedReader tests drains the fork before the reader moves again, so it misses a fork that the reader's own later reads or its closing would disturb. The test should cover both directions at each tested position, and check that the reader also ends cleanly.

The contract of Fork is that the second reader goes on by itself, with its own inflater and buffers over the same source. That promise has two halves: reading the fork must not move the reader, and reading or closing the reader must not disturb the fork. The present test takes one fork, drains it with Drain(*fork, 777, &last), deletes it and only then drains r. This proves the first half. The second half is never exercised, because the fork is gone before r reads again.

The gap matters because the likeliest mistake in a fork falls into it. Suppose the copied inflater still points at the pending input in r's buffer instead of its own copy. If the fork is taken at 5000, r's buffer is unchanged while the fork drains, so the fork gets the right bytes and the present lines pass. With the new lines, a second fork starts only after r has refilled that buffer and closed, so its pending input has probably been overwritten and its output no longer equals data.substr(at). A correct fork gives the same rest in both cases. There is also a smaller hole: the drain of r writes its result into last, but nothing looks at it, so a reader that delivers the right bytes and then fails instead of ending would pass.

I take two forks at the same position, before anything moves. The first keeps today's order, so that check is not lost. Then r is drained and its final result is compared with kEnded. After r.Close(), the second fork is drained and held to the same bytes and the same ending. Swapping the order of the existing two drains would only trade one blind direction for the other, and repeating the whole body once per order would inflate the start of the section twice for no gain.

Two raw pointers would leak the first fork if the assertion on the second one failed, so I hold both in std::unique_ptr, which needs the memory header. The first fork is still destroyed before r reads, so the test also keeps covering that a fork's destruction leaves the reader intact. When at is the whole length of data, the expected rest is empty and all three drains should simply report kEnded. Closing r before the second fork reads is within the contract, since only the source has to stay open.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,14 +111,22 @@
     std::string head(at, '\0');
     uint32_t got = 0;
     ASSERT_NE(InflateRead::kFailed, r.Read(&head[0], uint32_t(at), &got));
-    CompressedReader* fork = r.Fork();
-    ASSERT_NE(nullptr, fork);
+    const std::string rest = data.substr(at);
+    std::unique_ptr<CompressedReader> first(r.Fork());
+    ASSERT_NE(nullptr, first.get());
+    std::unique_ptr<CompressedReader> second(r.Fork());
+    ASSERT_NE(nullptr, second.get());
     InflateRead last = InflateRead::kFailed;
-    const std::string forked = Drain(*fork, 777, &last);
+    // The first fork reads to the end and goes before the reader moves.
+    EXPECT_TRUE(Drain(*first, 777, &last) == rest);
     EXPECT_EQ(InflateRead::kEnded, last);
-    delete fork;
-    EXPECT_TRUE(Drain(r, 1000, &last) == data.substr(at));
-    EXPECT_TRUE(forked == data.substr(at));
+    first.reset();
+    EXPECT_TRUE(Drain(r, 1000, &last) == rest);
+    EXPECT_EQ(InflateRead::kEnded, last);
+    // The second starts only when the reader has read to the end and closed.
+    r.Close();
+    EXPECT_TRUE(Drain(*second, 777, &last) == rest);
+    EXPECT_EQ(InflateRead::kEnded, last);
   }
 }
 
